A trade request made while no session is open never gets its answer applied, because the reply is dropped. It is still pending when the next session opens, so new requests are refused. A raised gold or submit flag, or a partner offer left from before, carries over too. A newly opened session should start without these leftovers. A repeated opening message must not disturb a session already in progress.

Today messages 0 and 5 open a session with nothing more than `c->flags |= TRADE_FLAG_OPEN`. Whatever the context held before that moment stays. `Reply` returns early when `TRADE_FLAG_OPEN` is not set, so a request recorded outside a session can never be settled by its answer. The request functions other than `TradeCliCancel` probably record a request without checking for a session, which is how such a leftover can arise. After that the client allows one request at a time, so one stale entry blocks the trade window for the whole new session.

Take `TradeCliAddItem(30, 2)` called with no session. It leaves `request` at `TRADE_REQUEST_ADD_ITEM`, `requestValue` at 30 and `requestQuantity` at 2. The server's answer is dropped, and then message 5 arrives from player 7. Under the present lines `flags` becomes 1 but the request stays, so `TradeCliIsRequestPending` still answers true after `UI_MSG_TRADE_REQUEST` is broadcast. With the new helper the request and both its values are zero before that broadcast. Similarly, if `TRADE_FLAG_GOLD_SET` is left over, `flags` goes from 2 to 3 today, and the gold counts as already set. With the helper it becomes exactly `TRADE_FLAG_OPEN`, which is 1.

I put this into one function, `OpenSession`, that both opening cases call, so the two messages cannot drift apart. The alternative is to refuse requests without a session inside the request functions. That would change what those functions return to their callers, and it would not deal with a partner offer that is left over. Cleaning up at the opening needs no change in any caller. I also considered broadcasting `UI_MSG_TRADE_CANCELLED` for the dropped request. However, a window that handles that code could start a new request before message 0 has been answered. `UI_MSG_TRADE_REQUEST` follows in both cases anyway and announces the fresh session.

The important edge case is an opening message that arrives while the session is already open. There a pending request is legitimate and its answer is still to come, and the partner's offer is live. The helper therefore returns at once when `TRADE_FLAG_OPEN` is set, which matches what the plain `|=` does today. It clears the partner's gold and items but not the own offer. The own offer grows only when an answer is accepted, and `Reply` lets that happen only in an open session. The end of a session should have emptied it, which is worth confirming. The helper has to run before the broadcast, since receivers may read the offers and start requests while they handle it.

A test should record a request without a session, deliver message 0 or 5, and check that nothing is pending and that a new request is taken. It should do the same with the gold flag raised, and with a partner offer filled before the opening, which must read back as empty. A last case should repeat the opening message during a session with a request pending, and check that the request survives and its answer is still applied.

@@ -177,6 +177,21 @@
     Broadcast(UI_MSG_TRADE_CANCELLED, {});
 }
 
+// Starts a session with nothing left over from the time before it. A request sent without a session
+// never sees its answer, because Reply drops it; kept, it would block every request of the new
+// session. The caller broadcasts the opening afterwards, so the UI already finds the clean state.
+void OpenSession(TradeCliContext* c) {
+    // A repeated opening message leaves the running session alone: its request still gets an answer,
+    // and the partner's offer is current.
+    if (c->flags & TRADE_FLAG_OPEN) return;
+    // Assigned, not added: a gold or submit flag raised without a session falls here.
+    c->flags = TRADE_FLAG_OPEN;
+    c->request = TRADE_REQUEST_NONE;
+    ClearItemRequest(c);
+    // The own offer needs no clearing, since it grows only on answers within a session.
+    OfferClear(&c->partnerOffer);
+}
+
 void Reply(TradeCliContext* c, uint32_t result) {
     // An answer that arrives after the session ended is dropped; otherwise it would broadcast a
     // result for a trade that is gone.
@@ -211,7 +226,7 @@
     if ((w[0] == 0 || w[0] == 5) && !PartnerOk(c, w[0], w[1])) return true;
     switch (w[0]) {
     case 0:
-        c->flags |= TRADE_FLAG_OPEN;
+        OpenSession(c);
         // Message 0 is answered by sending the same player id back; message 5 opens the session
         // without a reply. The first broadcast word, 1 or 0, tells the UI which of the two it was.
         SendWords({0, w[1]});
@@ -240,7 +255,7 @@
         }
         break;
     case 5:
-        c->flags |= TRADE_FLAG_OPEN;
+        OpenSession(c);
         Broadcast(UI_MSG_TRADE_REQUEST, {0, w[1]});
         break;
     case 6: Broadcast(UI_MSG_TRADE_PARTNER_NOTICE, {}); break;
